Reading the date part of a text is harder to follow than the rule behind it. The day, month and year order is built by two near-identical loops, and the position of the year in that order is then searched for again and again. Whether a year is short is carried in a digit count that gets a made-up value when the year comes from the clock. Please simplify this so that each decision is made once and reads plainly. Every text must give the same date or the same refusal as today, and the clock must be read in the same cases.

The work of ParseDatePart after the numbers are collected is simple to state: find out which number is the day, which the month and which the year, fill in what is left out from today, and complete a short year. The present code says this in a roundabout way. It builds a char array order with a counter known, and then walks that array in three separate places to find out where a letter sits. I want the order worked out in one place and the positions looked up once.

The first piece of repetition is the building of order. One loop goes over settings.ShortDateFormat and appends D, M or Y unless an inner loop finds that letter already present. A second block, guarded by known < 3, goes over the defaults D, M, Y with the same inner loop and the same append. The two differ in where the letters come from and in the filter for other characters, which the defaults pass anyway. So both are one operation: append each letter the first time it is met, with the defaults coming after the format.

That leads to a small helper, DateFieldOrder, which scans the format followed by "DMY" in a single loop and returns a std::string. The present guard known < 3 needs no counterpart, because a fourth different letter cannot pass the filter. For the format "mm/yyyy" the old code collects M and Y in the first loop and adds D in the second. The new loop runs over "mm/yyyyDMY", takes M, Y and then D, and skips the trailing M and Y. Both give M, Y, D.

I considered keeping the char array and moving just the inner loop into a lambda that both outer loops call. That removes the copied check, but it leaves two loops, a counter and an array whose positions still have to be searched by hand. With a std::string, find does the duplicate check and also gives the positions later. The price is one joined string per date text, which I accept for a format this short; the three-letter result itself probably never leaves the string's internal buffer.

The second repetition is in how order is used. The lambda behind needsToday walks it to find 'Y' and test the digit count, and the branch for three numbers walks it again to distribute the values. The lambda also ends in return true, for the case that there is no 'Y' in order. That case cannot happen, since missing letters have just been filled in, yet a reader has to prove it. With yearAt, monthAt and dayAt taken once from order, the three assignments become direct indexing and the unreachable return disappears.

The positions are safe as array indexes for the same reason. DateFieldOrder always returns the three different letters, so each find succeeds and gives 0, 1 or 2, and npos never reaches numbers or digitCounts. This holds for an empty format as well, where the appended "DMY" alone supplies the order. It is the one property that the indexing rests on, so I state it in the comment on the helper.

The third awkward point is yearDigits. It holds the real digit count when three numbers are written, but the other two branches set it to 4 just so that the later test yearDigits <= 2 adds no century. The comment there has to explain the trick. What the code needs is a yes or no answer, so I introduce shortYear, which is true when there are three numbers and the year has at most two digits. It then serves both decisions that depend on it: whether today is needed, and whether the century is added.

The clock must be read in exactly the same cases. Today needsToday is true when count is not 3 or when the year has at most two digits. The new condition, count != 3 || shortYear, is the same statement, because shortYear can be true for three numbers alone. A full date with a four-digit year still reaches neither the clock nor the time zone. When the century is added, currentYear has been filled, since shortYear is itself one of the two reasons to call CurrentDate.

Take the format "d/m/y", the text "5-3-24" with '-' as separator, and a clock in the year 2031. The numbers are 5, 3 and 24 with digit counts 1, 1 and 2. The present loop sets day 5, month 3, year 24 and yearDigits 2, and the century step makes the year 2024. In the new code dayAt is 0, monthAt is 1 and yearAt is 2, shortYear is true, and the same step gives 2024. With "5-3-0024" the count is 4, so shortYear is false and the year stays 24, as now.

For two numbers the present loop skips 'Y' and hands the numbers out to month and day in the order in which they come. As just two letters remain, that amounts to asking which of them stands first. So I compare monthAt with dayAt and choose the indexes from that. For a year-month-day format and "03-15", monthAt is 1 and dayAt is 2, so the month gets 3 and the day 15, just as the loop does. For "d/m/y" the comparison is false, and "15-03" gives day 15 and month 3 again.

The range checks on year, month and day that follow the century step keep their inputs and their place, so a text that is refused now is still refused. ParseDateTimeText and its settings type keep their signatures. The timestamp converters call it with settings from MakeDateParseSettings, and they need no change. One comment does need attention: the remark about setting yearDigits to 4 would be false, so I replace it with a statement that a year taken from the clock is never short.

A test should pin down the order rule and the year rule through ParseDateTimeText. Useful formats are "d/m/y", "m/d/y", "yyyy-mm-dd", one that lacks the day, and an empty one, each with three numbers and with two. For the year, a two-digit form and "0024" cover both sides of the limit, with the expected century derived from the clock instead of being fixed. A single number should still give that day in the current month.

@@ -390,6 +390,20 @@
 
 namespace {
 
+// The letters D, M and Y in the order in which they first occur in the short date format. Letters
+// the format lacks follow in the order D, M, Y, so the result always holds three different ones. A
+// format with just month and year gives "MYD".
+std::string DateFieldOrder(const std::string& format) {
+    std::string order;
+    for (const char f : format + "DMY") {
+        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(f)));
+        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) {
+            order += u;
+        }
+    }
+    return order;
+}
+
 // Reads the date part; day number on success.
 std::optional<int32_t> ParseDatePart(std::string_view text, const TDateParseSettings& settings) {
     while (!text.empty()) {
@@ -439,89 +453,42 @@
     if (count == 0 || !inNumber) {
         return std::nullopt;
     }
-    // Order of day, month and year from the first D, M and Y of the short date format.
-    char order[3] = {};
-    int known = 0;
-    for (const char f : settings.ShortDateFormat) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(f)));
-        if ((u == 'D' || u == 'M' || u == 'Y') && known < 3) {
-            bool seen = false;
-            for (int k = 0; k < known; ++k) {
-                seen = seen || order[k] == u;
-            }
-            if (!seen) {
-                order[known++] = u;
-            }
-        }
-    }
-    // Letters the format lacks are added in the order D, M, Y, so that order has three different
-    // entries from here on. A format with just month and year gives M, Y, D.
-    if (known < 3) {
-        const char defaults[3] = {'D', 'M', 'Y'};
-        for (const char u : defaults) {
-            bool seen = false;
-            for (int k = 0; k < known; ++k) {
-                seen = seen || order[k] == u;
-            }
-            if (!seen) {
-                order[known++] = u;
-            }
-        }
-    }
+    const std::string order = DateFieldOrder(settings.ShortDateFormat);
+    const size_t yearAt = order.find('Y');
+    const size_t monthAt = order.find('M');
+    const size_t dayAt = order.find('D');
     int32_t year = 0;
     int32_t month = 0;
     int32_t day = 0;
-    int32_t yearDigits = 0;
     int32_t currentYear = 0;
     int32_t currentMonth = 0;
     int32_t currentDay = 0;
     // Today is asked for only when the text leaves part of the date out (or writes a year
     // in two digits): a full date needs no clock and no zone.
-    const bool needsToday = count != 3 || [&] {
-        for (int k = 0; k < 3; ++k) {
-            if (order[k] == 'Y') {
-                return digitCounts[k] <= 2;
-            }
-        }
-        return true;
-    }();
-    if (needsToday) {
+    const bool shortYear = count == 3 && digitCounts[yearAt] <= 2;
+    if (count != 3 || shortYear) {
         CurrentDate(currentYear, currentMonth, currentDay);
     }
     if (count == 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (order[k] == 'Y') {
-                year = numbers[k];
-                yearDigits = digitCounts[k];
-            } else if (order[k] == 'M') {
-                month = numbers[k];
-            } else {
-                day = numbers[k];
-            }
-        }
+        year = numbers[yearAt];
+        month = numbers[monthAt];
+        day = numbers[dayAt];
     } else if (count == 2) {
         // Two numbers are day and month in the order of the format, with the year skipped: for a
         // year-month-day format "03-15" is 15 March of the current year.
-        int idx = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (order[k] == 'Y') {
-                continue;
-            }
-            (order[k] == 'M' ? month : day) = numbers[idx++];
-        }
+        const bool monthFirst = monthAt < dayAt;
+        month = numbers[monthFirst ? 0 : 1];
+        day = numbers[monthFirst ? 1 : 0];
         year = currentYear;
-        yearDigits = 4;
     } else {
         // A single number is a day of the current month.
         day = numbers[0];
         month = currentMonth;
         year = currentYear;
-        yearDigits = 4;
     }
     // Goes by the digits written, not by the value: "24" gets the current century added, while
-    // "0024" stays year 24. The branches that took the current year set yearDigits to 4 so that
-    // nothing is added to it.
-    if (yearDigits <= 2) {
+    // "0024" stays year 24. A year taken from the clock is never short.
+    if (shortYear) {
         year += currentYear / 100 * 100;
     }
     // The tests run from left to right, so DaysInMonth is asked only once year and month are known
